The area that the line tests expect is too large in three situations when joins are bevelled or mitered. A round cap counts as a whole disc, although the header describes a half disc, so it spills past the corner of a short end piece. A corner that goes straight on, or turns straight back, can count points far outside the line. Wrong expectations hide renderer faults. The expected area should match the described geometry there, confirmed at points worked out by hand. Lines with round caps and a bevelled or mitered corner, and lines with a straight-on corner, should be rendered too.

These tests are only as good as the area they compare against. The header describes that area and says each pixel's expected share comes from sampling it, never from the renderer. If `covers` says yes where the described geometry says no, the renderer is measured against a wrong picture. I find three places where that happens, all in the path for bevel and miter joins, and all of them make the area too large.

The first is the round cap. The header says a round cap is a half disc, but the condition in `covers` accepts any point within `half_` of `middle_.front()` or `middle_.back()`. That is the whole disc. As long as the end piece is longer than half the width, the inner half lies over the piece itself and nobody notices. When the end piece is shorter, the inner half reaches past the corner, where a bevel should have cut the area off.

Here is an example in pixels. A line 10 wide starts at (50, 50), runs 2 to the corner at (52, 50), then turns back up and left at 45 degrees towards (22, 20). The point (54.5, 50) is 4.5 from the start, so the present condition returns true. It is ahead of the first piece's end and behind the second piece's start. Along the outward bisector it lies about 2.31 from the corner, while the bevel's edge is only about 1.91 away. The described geometry does not cover it.

With the new `inRoundCap`, the same point is still within `half_` of the end, but its offset (4.5, 0) has a positive dot product with the direction to the next point, (2, 0), so the cap rejects it. The point (46.5, 53) has the offset (-3.5, 3), which is about 4.61 long and points away from the line, so the cap still covers it. I use the neighbouring point of the middle line for the direction: `middle_[1]` at the front and `middle_[n - 2]` at the back. A line that has shrunk to a single point must not reach this condition, and as I know the function it is answered earlier.

The second place is `inConvex`. It returns true unless the point is strictly left of one edge and strictly right of another. For a proper polygon that is right, and it includes the border. For a polygon with no area it is wrong: a point on the line through its corners is on neither side of any edge, so it counts as inside however far away it is.

A corner that goes straight on produces just such a polygon. For a horizontal line 10 wide with a corner at (85.03125, 50), `o0` and `o1` are the same point, 5 pixels from the corner. The bevel's corners then all share x = 85.03125. The point (85.03125, 60) is 5 pixels outside the line, yet every `side` is zero, both flags stay false and the present return gives true. Returning `anyLeft != anyRight` gives false there.

That comparison does not shrink real polygons. A point inside one is strictly on the same side of its edges. A point on one edge, or at a corner, is still strictly on the inner side of some other edge. Only when no edge sees the point on either side does the answer change, and that is the flat case. I considered testing for a straight corner in `inJoin` instead, but that needs its own threshold, and it would leave the bevel of a line turning straight back, which is also flat, with the same mistake.

The third place is the pair of square roots for `cosHalf` and `sinHalf`. The directions `d0` and `d1` are rounded unit vectors, so their dot product can land slightly outside -1 to 1. If a 45 degree direction has both components rounded to 0.7071067811865476, its dot product with its opposite is -1.0000000000000002. Then `(1 + dot(d0, d1)) / 2` is negative and `cosHalf` is NaN.

What follows is worse than a small error. The comparison of `half_ / cosHalf` with `reach` is false, so the cut miter is used, and the distance along the edges is NaN as well. Every edge that touches a NaN corner sets neither flag. The two remaining edges run from `v` to `o0` and from `o1` to `v`, which is the same direction when the line turns straight back. A point on either side of the line through them therefore sets just one flag, and the whole stage counts as covered.

Clamping the cosine to -1 and 1 before the square roots removes that. At exactly -1, `cosHalf` is 0 and `half_ / cosHalf` is infinite, so the miter is still cut, at the limit. With a limit of 1 and a width of 10 pixels, a point 9 pixels ahead of the turn is covered and one 11 pixels ahead is not. At exactly 1, `sinHalf` is 0 and the miter's tip falls on `o0`, which is the flat polygon that `inConvex` now rejects.

A rendered case alone would not pin these corrections, because the frame comparison allows some tolerance and a wrong share can slip under it. I therefore want checks on `LineArea` itself, at points that I can work out from the header's description. The short-piece check runs in both drawing directions so that the first and the last cap are each exercised. The straight-on check also compares all expected shares with those of the same line drawn in one piece. Its corner sits on a column of samples, where a flat join would do harm.

For the turn straight back I try several lengths at 45 degrees. Which lengths round past -1 depends on the arithmetic, and probably only some do, so relying on a single length would be fragile. I keep this check to the area and render no such line, since how the renderer treats a dead reversal still has to be checked on its own.

The rendered cases are ones whose outcome follows from behaviour already tested separately. Round caps are combined with a bevelled and a mitered right angle, both with long pieces, where the whole disc and the half disc give the same area. The straight-on line is drawn at scale 0.625 with each of the two joins and should look like an undivided line. The tolerance and the existing cases stay as they are.

@@ -5,7 +5,8 @@
 // outer side (round: a disc; bevel: the triangle between the two pieces'
 // corners; miter: up to where their outer edges meet, cut off square at
 // the miter limit times the width from the middle). Every pixel's expected
-// share comes from sampling that area, never from this renderer.
+// share comes from sampling that area, never from this renderer; the area
+// itself is checked at points worked out by hand (LineAreas).
 #include "MovieBytes.h"
 
 #include "swfwriter/SwfWriter.h"
@@ -77,7 +78,9 @@
         anyLeft = anyLeft || side > 1e-12;
         anyRight = anyRight || side < -1e-12;
     }
-    return !(anyLeft && anyRight);
+    // On neither side of any edge: the polygon is flat and `p` somewhere on
+    // the endless line through it, which covers nothing.
+    return anyLeft != anyRight;
 }
 
 double distanceToPiece(QPointF p, QPointF a, QPointF b)
@@ -149,7 +152,7 @@
                 return true;
         }
         if (!closed_ && c_.cap == roundCap
-            && (length(p - middle_.front()) <= half_ || length(p - middle_.back()) <= half_))
+            && (inRoundCap(p, middle_.front(), middle_[1]) || inRoundCap(p, middle_.back(), middle_[n - 2])))
             return true;
         for (size_t i = closed_ ? 0 : 1; i < (closed_ ? n : n - 1); ++i)
             if (inJoin(p, middle_[(i + n - 1) % n], middle_[i], middle_[(i + 1) % n]))
@@ -158,6 +161,14 @@
     }
 
 private:
+    // The half disc at an open line's end, on the side away from `next`, its
+    // neighbour on the middle line. The other half would reach past the
+    // corner of a piece shorter than half the width.
+    bool inRoundCap(QPointF p, QPointF end, QPointF next) const
+    {
+        return length(p - end) <= half_ && dot(p - end, next - end) <= 0;
+    }
+
     bool inJoin(QPointF p, QPointF before, QPointF v, QPointF after) const
     {
         if (c_.join == roundJoin)
@@ -168,7 +179,9 @@
         QPointF o0 = v + sign * half_ * QPointF(-d0.y(), d0.x()), o1 = v + sign * half_ * QPointF(-d1.y(), d1.x());
         if (c_.join == bevelJoin)
             return inConvex(p, {v, o0, o1});
-        double cosHalf = std::sqrt((1 + dot(d0, d1)) / 2), sinHalf = std::sqrt((1 - dot(d0, d1)) / 2);
+        // Rounding may take the cosine just past 1 or -1, where the roots below would be no numbers.
+        const double cosTurn = std::clamp(dot(d0, d1), -1.0, 1.0);
+        double cosHalf = std::sqrt((1 + cosTurn) / 2), sinHalf = std::sqrt((1 - cosTurn) / 2);
         double reach = c_.miterLimit * 2 * half_;
         if (half_ / cosHalf <= reach) {
             QPointF tip = o0 + (half_ * sinHalf / cosHalf) * d0;
@@ -273,6 +286,11 @@
         {"RoundJoin", 160, 120, 800, 1600, corner, 200, noCap, roundJoin},
         {"BevelJoin", 160, 120, 800, 1600, corner, 200, noCap, bevelJoin},
         {"MiterJoin", 160, 120, 800, 1600, corner, 200, noCap, miterJoin},
+        {"RoundCapsWithBevelJoin", 160, 120, 800, 1600, corner, 200, roundCap, bevelJoin},
+        {"RoundCapsWithMiterJoin", 160, 120, 800, 1600, corner, 200, roundCap, miterJoin},
+        // A corner that goes straight on does not show.
+        {"StraightOnBevelJoin", 200, 100, 1600, 1600, {{2721, 1600}, {4000, 1600}}, 320, noCap, bevelJoin, 3, 0.625},
+        {"StraightOnMiterJoin", 200, 100, 1600, 1600, {{2721, 1600}, {4000, 1600}}, 320, noCap, miterJoin, 3, 0.625},
         {"SharpMiterWithinItsLimit", 200, 120, 800, 1600, sharp, 200, noCap, miterJoin, 3},
         {"SharpMiterCutAtItsLimit", 200, 120, 800, 1600, sharp, 200, noCap, miterJoin, 1.5},
         // Joined at its start corner like at the others; the hole untouched.
@@ -284,6 +302,86 @@
         {"PieceOfNoLength", 160, 120, 800, 1600, {{2400, 1600}, {2400, 1600}, {2400, 400}}, 200, noCap, bevelJoin},
         {"Dot", 100, 100, 1000, 1000, {{1000, 1000}}, 400, roundCap},
     };
+}
+
+// A point of the stage, in pixels, and whether a line covers it.
+struct AreaPoint {
+    QPointF at;
+    bool covered;
+    const char* where;
+};
+
+void expectCovers(const LineCase& c, const std::vector<AreaPoint>& points)
+{
+    const LineArea area(c);
+    for (const AreaPoint& point : points)
+        EXPECT_EQ(area.covers(point.at), point.covered)
+            << c.name << ": " << point.where << " at " << point.at.x() << "," << point.at.y();
+}
+
+TEST(LineAreas, ARoundCapIsTheHalfDiscAwayFromTheLine)
+{
+    // 10 px wide, with a piece of only 2 px between the end at 50, 50 and
+    // the corner at 52, 50; from there up and left at 45 degrees.
+    const LineCase shortFirst{"ShortFirstPiece", 100, 100, 1000, 1000, {{1040, 1000}, {440, 400}}, 200, roundCap, bevelJoin};
+    // The same line drawn from its other end.
+    const LineCase shortLast{"ShortLastPiece", 100, 100, 440, 400, {{1040, 1000}, {1000, 1000}}, 200, roundCap, bevelJoin};
+    const std::vector<AreaPoint> points{
+        {{46.5, 53}, true, "in the cap"},
+        {{45, 54}, false, "outside the cap"},
+        {{51, 54}, true, "beside the short piece"},
+        {{53, 51}, true, "in the bevel"},
+        // Within 5 px of the end, but past the bevel's edge.
+        {{54.5, 50}, false, "ahead of the corner"},
+    };
+    expectCovers(shortFirst, points);
+    expectCovers(shortLast, points);
+}
+
+TEST(LineAreas, ACornerStraightOnAddsNothing)
+{
+    for (uint8_t join : {bevelJoin, miterJoin}) {
+        // 10 px wide about y = 50, its corner at 85.03125 px: on a column of
+        // the points a pixel's share is sampled at.
+        const LineCase divided{"StraightOn", 200, 100, 1600, 1600, {{2721, 1600}, {4000, 1600}}, 320, noCap, join, 3, 0.625};
+        expectCovers(divided, {
+            {{85.03125, 54}, true, "in the line"},
+            {{85.03125, 60}, false, "below the corner"},
+            {{85.03125, 20}, false, "above the corner"},
+        });
+        LineCase whole = divided;
+        whole.pieces.erase(whole.pieces.begin());
+        EXPECT_TRUE(expectedShares(divided) == expectedShares(whole)) << "join " << int(join);
+    }
+}
+
+TEST(LineAreas, ATurnStraightBackReachesAsFarAsItsJoin)
+{
+    const QPointF ahead(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2);
+    const QPointF aside(-ahead.y(), ahead.x());
+    // Several lengths, since the directions there and back round differently.
+    for (int32_t reach = 100; reach <= 600; reach += 50) {
+        const int32_t turn = 400 + reach, back = 400 + reach / 2;
+        const QPointF corner(turn / twips, turn / twips);
+        const LineCase bevel{"StraightBackBevel", 100, 100, 400, 400, {{turn, turn}, {back, back}}, 200, noCap, bevelJoin};
+        expectCovers(bevel, {
+            {corner - ahead, true, "in the line"},
+            {corner + ahead, false, "ahead of the turn"},
+            {corner + 8 * aside, false, "to one side"},
+            {corner - 8 * aside, false, "to the other side"},
+        });
+        // Cut off at its limit: once the width, 10 px, from the corner.
+        LineCase miter = bevel;
+        miter.name = "StraightBackMiter";
+        miter.join = miterJoin;
+        miter.miterLimit = 1;
+        expectCovers(miter, {
+            {corner + 9 * ahead, true, "within the limit"},
+            {corner + 11 * ahead, false, "past the limit"},
+            {corner + 5 * ahead + 8 * aside, false, "to one side"},
+            {corner + 5 * ahead - 8 * aside, false, "to the other side"},
+        });
+    }
 }
 
 class LineOutlines : public ::testing::TestWithParam<LineCase> {};
